`UIDialog::Open()` is meant to return the open dialog on top, but it loses track as soon as two dialogs are open together. If a second dialog is asked over a first one and then closes, `Open()` returns `nullptr` although the first is still showing and waiting for its answer. Code that checks `Open()` before acting on the screen underneath then treats the screen as free. `Open()` should return the newest dialog that is still showing, whatever order the dialogs close in, and `nullptr` once none is left. Behaviour with a single dialog should stay as it is.

The file remembers the open dialog in one file-local `openDialog`, an `eng::Ref<UIDialog>`. `Init` overwrites it with the instance being set up, `Open()` returns it if its object is active in the hierarchy, and `OnDisable` clears it if it still names the dialog being hidden. That is enough for one dialog, but one slot cannot describe two.

The existing comment in `OnDisable` already accepts that two dialogs can coexist: it says that an older one closing must not forget a newer one. That direction works, because the comparison with `this` fails for the older dialog and the slot is left alone. The opposite direction does not work. When the newer dialog closes, the slot is cleared, and the older dialog was already lost from it when the newer one's `Init` overwrote the slot.

Take dialog A asked first and dialog B asked over it. Today the slot holds A, then B. When B is hidden, the slot becomes empty, so `Open()` returns `nullptr` while A is still active and its buttons are still bound. A also still holds its own freeze, since `OnDisable` releases only the token of the dialog being hidden. The game therefore stands still for a dialog that `Open()` denies. This matters because the input bindings refuse a command while `Open()` returns a dialog, and the autoplay code branches on it too.

I want to replace the slot with a vector of refs, ordered from the oldest to the newest. For the same sequence the vector holds A, then A and B, and after B is hidden it holds A again, so `Open()` returns A. If A closes first instead, the vector goes from A and B to B alone, and `Open()` keeps returning B as it does now. Once the remaining dialog is hidden, the vector is empty and `Open()` returns `nullptr` in both orders.

A smaller alternative is to keep the slot and give each dialog a ref to the one it covered. That needs a new member in the header, and it becomes awkward when a dialog in the middle closes, because the link above it then has to be repaired. Another alternative is to search the scene for active `UIDialog` components in `Open()`. That would find the dialogs, but the search gives no order in which they were asked, so it could not tell which one is on top. It would also report an active dialog that never went through `Init`. A file-local list keeps the order, needs no declaration elsewhere, and is changed at the same two points where the slot is changed today.

`Init` is public, so it can run again on a dialog that is already open. Appending blindly would leave two entries for one instance. I therefore remove the instance before appending it, which moves a dialog that is asked again to the top. That matches the present behaviour, where the latest `Init` always takes the slot. It also matters for pooling, since the same instance comes back for later questions and should appear once each time.

The refs also need care. An `eng::Ref` reads as empty once its object is destroyed, so a dead entry is harmless to read, but it would stay in the vector. The removal helper drops dead entries along with the dialog it is asked to remove, and because it runs on each `Init` and each `OnDisable`, the list cannot keep growing with them. `Open()` skips a dead ref as well, in case one is still there when it is called.

An entry whose object is alive but inactive is a different case. Today an instance set up while inactive is recorded, `Open()` returns `nullptr` for it, and it is reported once its object becomes active. I keep that: `Open()` passes over an inactive dialog without removing it, and removal remains the job of `OnDisable`. The walk goes from the back of the vector, so it returns the newest dialog that is active.

There is one further consequence for callers. A press closes the dialog first and calls the chosen callback afterwards. With A underneath, a callback of B that asks `Open()` now gets A, where it gets `nullptr` today. I consider that correct, because A really is on the screen at that moment, and I want the comment in `OnDisable` to say so. With a single dialog the callback still sees `nullptr`. The description at the top of the file also has to change, because it speaks of recording the instance as the single open one.

A test should show A and B, close B and expect `Open()` to return A, then close A and expect `nullptr`. A second case should close A first and expect B to stay on top. A third should call `Init` on A again while B is open, expect A on top, and expect B after A closes. The existing checks with one dialog should hold unchanged, because a list of one entry answers exactly as the slot does.

@@ -1,11 +1,14 @@
 /*
  * Asks a yes/no question with a pooled object and runs one of two callbacks. Show takes an
- * instance, and Init writes the text, stores the callbacks, rebinds the buttons and records the
- * instance as the open one. A press goes through Answer, which closes the dialog and then calls
- * the chosen callback. The freeze is tied to OnEnable and OnDisable, not to the answer, so hiding
- * the dialog by any route releases it.
+ * instance, and Init writes the text, stores the callbacks, rebinds the buttons and puts the
+ * instance on top of the open ones. A press goes through Answer, which closes the dialog and then
+ * calls the chosen callback. Several dialogs can be open at once: Open returns the newest that is
+ * still showing, so closing that one uncovers the one before it. The freeze is tied to OnEnable
+ * and OnDisable, not to the answer, so hiding the dialog by any route releases it.
  */
 #include "ui/UIDialog.h"
+
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -19,7 +22,25 @@
 namespace wg {
 
 namespace {
-eng::Ref<UIDialog> openDialog;
+// The dialogs that were set up by Init and not hidden since, oldest first; the last one is on top.
+// An instance stands here at most once.
+std::vector<eng::Ref<UIDialog>> openDialogs;
+
+// Takes `d` off the list wherever it stands; the others keep their order. Entries whose dialog was
+// destroyed go with it, so they cannot pile up.
+void Forget(const UIDialog* d) {
+    std::erase_if(openDialogs, [d](const eng::Ref<UIDialog>& r) {
+        const UIDialog* open = r.Get();
+        return !open || open == d;
+    });
+}
+
+// Puts `d` on top. One that is already open moves up from its old place instead of being listed
+// twice.
+void PutOnTop(UIDialog* d) {
+    Forget(d);
+    openDialogs.emplace_back(d);
+}
 
 // Climbs until the parent carries the pool manager, or to the top of the scene. The component may
 // sit below the prefab's root, and the pool must get the whole instance back.
@@ -46,8 +67,13 @@
 }
 
 UIDialog* UIDialog::Open() {
-    UIDialog* d = openDialog.Get();
-    return d && d->gameObject().ActiveInHierarchy() ? d : nullptr;
+    // Newest first. A dialog that is not active is passed over but stays listed: it may have been
+    // set up before its object is activated, and only OnDisable takes a living one off.
+    for (auto it = openDialogs.rbegin(); it != openDialogs.rend(); ++it) {
+        UIDialog* d = it->Get();
+        if (d && d->gameObject().ActiveInHierarchy()) return d;
+    }
+    return nullptr;
 }
 
 void UIDialog::Init(const std::string& t, std::function<void()> onOK, std::function<void()> onFalse, bool isBolck) {
@@ -69,7 +95,7 @@
     bind(btnCancel, &UIDialog::PressCancel);
     bind(btnBack, &UIDialog::PressBack);
     if (eng::Button* b = btnBack.Get()) b->gameObject().SetActive(isBolck);
-    openDialog = self;
+    PutOnTop(this);
 }
 
 void UIDialog::Answer(const std::function<void()>& fn) {
@@ -108,9 +134,10 @@
 
 void UIDialog::OnDisable() {
     eng::GameSpeed::Release(freeze_);
-    // Cleared only if it still names this dialog, so an older one closing does not forget a newer
-    // one.
-    if (openDialog.Get() == this) openDialog = {};
+    // Only this dialog leaves the list. Any other that is still showing keeps its place, and the
+    // newest of those is what Open returns from here on. The callback of a pressed button already
+    // sees it, because it runs after the dialog has closed.
+    Forget(this);
     // Hidden by anything else (a pool cleared, a screen closed over it): back to the pool.
     if (!closing_) {
         closing_ = true;
